The footer's foot and shortcut buttons are meant to be mirror images, but the layout writes out their frame and distances separately for each, so one can be moved and the other forgotten. Which button lies under a finger is likewise worked out separately when a touch begins and when it ends. The check for an item under the player tests for a missing game manager twice in one chain of conditions. Please have the placement and the touched button each decided once, and make the item check easy to follow. Positions, sounds and button events must stay as they are.

The footer has two buttons that differ only in their corner, their face and what they trigger. The layout nevertheless makes two full AddButton calls, each passing kButtonFrame and an offset literal: (-82, 58) from the bottom right corner for the foot button and (82, 58) from the bottom left corner for the shortcut button. That these are one pair of distances mirrored is something the reader has to notice, because nothing in the code says it. Someone who nudges the foot button to 90 gets a lopsided strip without any warning.

The touch handlers repeat themselves in a similar way. onTouchBegan asks NodeHitTest about both buttons and joins the answers, while onTouchEnded asks the same two questions again, mixed with the check that the foot button may answer. Deciding where the finger is and deciding what the button does are separate matters, and only the second belongs to the release. I want one function that names the touched button and two handlers that use its answer.

For placement I add kButtonInset and kButtonRise, with the values 82 and 58, and a small AddFooterButton that takes the strip and the corner. It negates the inset for the bottom right corner, so that both buttons move inwards from their own side. On a strip 640 points wide, the present offsets put the foot button's centre at (558, 58) and the shortcut button's centre at (82, 58). The new function passes the same offsets to AddButton, so both centres stay there. If the inset later becomes 90, the centres move to 550 and 90 together.

I considered letting AddFooterButton take the caption or icon too and centre it on the button. The face would then be an argument, built before the button exists, whereas today the button is created first. If an image were missing, that could swap the order of the log lines, since a sprite with an unknown frame logs one when it is created. The gain would be two short AddAtCentre calls, so I leave those in the layout, where they also show plainly what each button wears.

For touches, ButtonUnder goes through the foot button and then the shortcut button and returns the first one that NodeHitTest accepts, or null. It reads the buttons through the public getters of WInGameFooter, so it can be a file-local function and the class declaration does not change. onTouchBegan then only asks whether the result is non-null. onTouchEnded compares the result with each button pointer, and those pointers are set because the layout runs before any touch can arrive.

Take a release on the foot button while the player's cell is empty. Today the first condition fails on isFootButtonEnabled, the shortcut hit test fails as well, and nothing fires. With ButtonUnder the result is m_footButton, the enabled check says no, the comparison with m_shortcutButton fails, and again nothing fires. With an item on the cell, both forms play the confirm sound and then raise FootButtonEvent. A release on the shortcut button raises ShortcutButtonEvent without a sound either way, and a release beside both gives null and raises nothing.

There is one theoretical difference. If the two boxes overlapped, a release inside both with the foot button disabled would reach the shortcut button today, while ButtonUnder would settle on the foot button and nothing would fire. The centres lie the strip's width minus 164 apart, which is 476 points at a width of 640, so two equal buttons would have to be at least that wide to touch. The same frame serves both, and a button image is probably far smaller, so I accept this instead of complicating the lookup.

isFootButtonEnabled currently carries a missing manager along as two null pointers, through two conditional expressions, and only then folds everything into the return expression. I replace that with an early return for a missing manager and another for a missing player or map, after which the lookup stands alone. The results are the same: without a manager the answer is false, and with all three present it is whatever Map::GetItem says about the player's cell. GetActor(0) and GetMapInstance are still called in the same order. The comment above the function, that anything missing counts as no item, stays true.

The existing tests already call isFootButtonEnabled and expect both answers, so that part has some cover. Beyond that, a test should pin that the two button centres are equally far from their own sides of the strip and at the same height. It should also check that a press on one button released on the other raises only the second one's event, and that a touch beside both is not claimed by onTouchBegan. These checks hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -21,6 +21,26 @@
 constexpr float kCaptionSize = 24.0f;
 // Both buttons wear the plain look for good; the footer never shows whether the foot button answers.
 const char* const kButtonFrame = "ButtonBG_M_Disable.png";
+// The buttons mirror each other: each one's centre lies this far in from its own side of the strip
+// and this far up from the bottom edge.
+constexpr float kButtonInset = 82.0f;
+constexpr float kButtonRise = 58.0f;
+
+// Adds a button without a face to the strip, at its bottom left or bottom right corner.
+engine::Node* AddFooterButton(engine::Node* strip, eOriginPositionType corner) {
+    const float inward = corner == eOriginPositionType::BottomRight ? -kButtonInset : kButtonInset;
+    return AddButton(strip, kButtonFrame, corner, engine::ScreenPoint(inward, kButtonRise));
+}
+
+// The footer's button under the touch; null when the touch lies beside both.
+const engine::Node* ButtonUnder(const WInGameFooter& footer, const engine::Touch* touch) {
+    for (const engine::Node* button : {footer.getFootButton(), footer.getShortcutButton()}) {
+        if (NodeHitTest(button, touch)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,12 +66,10 @@
         CalcPosition(engine::ScreenPoint(), this, eOriginPositionType::BottomCenter));
     addChild(m_messageLogView);
 
-    m_footButton =
-        AddButton(this, kButtonFrame, eOriginPositionType::BottomRight, engine::ScreenPoint(-82.0f, 58.0f));
+    m_footButton = AddFooterButton(this, eOriginPositionType::BottomRight);
     AddAtCentre(m_footButton, CreateInterfaceLabel("Foot", kCaptionSize));
 
-    m_shortcutButton =
-        AddButton(this, kButtonFrame, eOriginPositionType::BottomLeft, engine::ScreenPoint(82.0f, 58.0f));
+    m_shortcutButton = AddFooterButton(this, eOriginPositionType::BottomLeft);
     AddAtCentre(m_shortcutButton, engine::Sprite::createWithSpriteFrameName("ArrowIcon.png"));
 }
 
@@ -62,16 +80,17 @@
 }
 
 bool WInGameFooter::onTouchBegan(engine::Touch* touch) {
-    return NodeHitTest(m_footButton, touch) || NodeHitTest(m_shortcutButton, touch);
+    return ButtonUnder(*this, touch) != nullptr;
 }
 
 // The release is tested afresh, whichever button the touch began on: pressed on one and let go on
 // the other, it fires the second, and let go beside both it fires nothing.
 void WInGameFooter::onTouchEnded(engine::Touch* touch) {
-    if (NodeHitTest(m_footButton, touch) && isFootButtonEnabled()) {
+    const engine::Node* button = ButtonUnder(*this, touch);
+    if (button == m_footButton && isFootButtonEnabled()) {
         PlayConfirmSound();
         FootButtonEvent();
-    } else if (NodeHitTest(m_shortcutButton, touch)) {
+    } else if (button == m_shortcutButton) {
         ShortcutButtonEvent();
     }
 }
@@ -80,8 +99,14 @@
 // GetItem needs somewhere to put the item, but only its result matters here.
 bool WInGameFooter::isFootButtonEnabled() const {
     const GameManager* manager = GetGameManager();
-    const Actor* player = manager ? manager->GetActor(0) : nullptr;
-    const Map* map = manager ? manager->GetMapInstance() : nullptr;
+    if (!manager) {
+        return false;
+    }
+    const Actor* player = manager->GetActor(0);
+    const Map* map = manager->GetMapInstance();
+    if (!player || !map) {
+        return false;
+    }
     tMapItemData lying;
-    return player && map && map->GetItem(lying, player->GetCurrentIndex());
+    return map->GetItem(lying, player->GetCurrentIndex());
 }
